When one reference work order has no dump, or its dump cannot be opened for writing, the test stops there. The remaining work orders go unchecked, and logging stays silenced for whatever the same program runs next. Such a case should fail by itself while the other work orders are still handled, and the earlier log handler should come back however the test ends.

The test silences logging by calling `platform::setLogHandler` with an empty lambda and keeps the returned handler in `previous`. It puts that handler back in its last statement, after the loop. Inside the loop, both attempts to open the `.expected` file are wrapped in `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. One file that cannot be opened therefore has two effects: the remaining work orders are skipped, and the final `setLogHandler(previous)` never runs.

Suppose the folder holds `a`, `b` and `c`, and `b` has no dump. At present `a` is compared, `b` fails with "no dump beside the work order", and `c` is never read. The silent lambda then stays installed for the rest of the process, so a later test that logs a warning shows nothing. With the new lines `a` is compared, `b` fails with the same message, `c` is compared as well, and the earlier handler returns when the test body ends. Write mode is similar: if `b.expected` is read-only, `c.expected` is not written today, whereas afterwards `b` is reported and `c.expected` is still written.

For the handler I want an object whose destructor restores it, instead of another restoring call before each exit. Extra calls would have to be repeated for every fatal assertion, and the next one somebody adds would bring the leak back. The check against an empty folder, which is probably fatal too, sits after the handler is installed, so the destructor covers that exit as well. It also covers an exception that googletest catches outside the body. `setLogHandler` returns the previous handler, and an empty handler restores the normal output, so passing back whatever was returned is correct even when no handler was set before. I delete copying, because a copy would restore the handler twice, the first time too early.

For the loop, replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The code would go on to read from a file that is not open, and the comparison would add a second, misleading failure against an empty text. `ADD_FAILURE` followed by `continue` records exactly one failure for the case and moves on. The test still fails whenever it failed before, so no check becomes weaker. In write mode the existing `continue` already serves both outcomes, so only the failure branch is new there. That branch gets a message of its own, because the condition that `ASSERT_TRUE` used to print is gone.

The comment saying that a missing dump ends the whole test and leaves later files unread becomes false, so it has to change, as does the one saying that the handler is put back after the loop. A run in which all dumps open should give the same comparisons and the same written files as today. To confirm the new behaviour, it is enough to move one dump aside temporarily: that work order should fail once, and differences in later ones should still be reported.

@@ -95,11 +95,27 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Drops every log message while it lives and then puts the previous handler back, also when a
+// fatal assertion leaves the test early.
+class SilencedLog {
+public:
+    SilencedLog()
+        : _previous(platform::setLogHandler([](platform::LogLevel, const QString&) {}))
+    {
+    }
+    ~SilencedLog() { platform::setLogHandler(_previous); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    const platform::LogHandler _previous;
+};
+
 TEST(RBWorkOrderReference, EveryReferenceWorkOrderGivesTheRecordsItsDumpSays)
 {
     const bool write = !qEnvironmentVariableIsEmpty("SUITE_WRITE_REFERENCE");
-    // Silences logging while the files are read; the previous handler is put back after the loop.
-    const platform::LogHandler previous = platform::setLogHandler([](platform::LogLevel, const QString&) {});
+    // Refused files may log; the messages are of no interest here.
+    const SilencedLog silenced;
     const QStringList orders
         = QDir(WorkOrdersFolder).entryList({ QStringLiteral("*.quomjvwork") }, QDir::Files);
     // Without this, an empty or misplaced folder would let the test pass with nothing compared.
@@ -119,16 +135,19 @@
         // In this mode the dump is overwritten and nothing is compared, so changes to the written
         // files need to be looked over by hand.
         if (write) {
-            ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-            expected.write(dump.toUtf8());
+            if (expected.open(QIODevice::WriteOnly))
+                expected.write(dump.toUtf8());
+            else
+                ADD_FAILURE() << "the dump cannot be opened for writing";
             continue;
         }
-        // A work order without a dump fails here and ends the whole test, leaving the later files
-        // unread.
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "no dump beside the work order";
+        // A work order without a dump fails by itself; the later files are still compared.
+        if (!expected.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no dump beside the work order";
+            continue;
+        }
         EXPECT_EQ(dump.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
     }
-    platform::setLogHandler(previous);
 }
 
 } // namespace
